Create, update and the create and update plan checks of the server resource each decode the raw configuration themselves and each repeat the rule that a failed decode stops the operation. Every copy starts from an empty `serverModel`, and only a hand-written condition keeps that empty model away from the code that orders or changes a billed server. State the rule once, so that these four hooks get a configuration only after it has decoded cleanly. Diagnostics, the order of the steps and the results must stay as they are today, and comments that describe the decoding must match.

Four hooks in this class need the configuration as a second model next to what the skeleton hands them: `create`, `update`, `planCreate` and `planUpdate`. Each of them declares an empty `serverModel config`, calls `readModel` on the raw data, and runs its free function only if `readModel` returns true. The behaviour is correct today. The weakness is that one rule, that a configuration which does not decode stops the operation, exists in four copies.

What makes the copies worth removing is how little protects them. `config` is a complete, default-constructed object before anything is read into it, so it can be passed on at any point. If a hook calls `readModel(*call.config, config, resp.diagnostics);` as a plain statement and then calls `createServer`, it still compiles, because `readModel` returns an ordinary `bool`. In that version, a configuration that fails to decode puts an error into the diagnostics and `createServer` still runs, with a model that is empty or only partly filled. For a resource that orders servers, I want the structure of the code to exclude that mistake.

I therefore put the decoding into one file-local function template, `withConfig`. It takes the raw `fw::Data`, the diagnostics and a callable. It owns the model, decodes into it, returns if the diagnostics hold an error, and otherwise calls the callable with the model. A hook that uses it has no `config` in scope outside the lambda, so it has nothing to pass on too early. The shape is also familiar in this code base, because the skeleton runs its own hooks as a `Step` inside its time-out handling.

The obvious alternative is a function that returns `std::optional<serverModel>`. It hides the empty model too, but each hook then has to test the optional and return, so the condition I want to state once is back in four places, and dereferencing an empty optional is undefined behaviour. Another choice is a protected method on the class or the skeleton. That means changing a header for something that only these four hooks need, so an unnamed namespace in this file is the narrower home.

A free function cannot call `readModel`, since that is a protected static member of the skeleton. `withConfig` therefore does the same two things directly: `raw.Get(config, diags)` and a check of `diags.HasError()`. The check looks at the whole diagnostics object and not just at what this decode added, so an error that was there before the call also stops the step. `readModel` follows that same rule, and I keep it on purpose and say so in the comment, because judging only the new errors would be a change of behaviour.

Take a create whose configuration fails to decode with one error. Under the present lines, `readModel` puts that error into `resp.diagnostics` and returns false, so `createServer` is not called. Under the new lines, `Get` adds the same error, `HasError()` is true, and `withConfig` returns before the lambda runs. The response holds the same single error and nothing is ordered. Now take an update whose configuration decodes with only a warning. `HasError()` is false in both versions, so `updateServer` runs once with the decoded model, and the warning stays in the diagnostics.

The two kinds of call differ in one detail that I leave visible. `PlanCall::config` is a reference, while `Call::config` is a pointer that is null except for a create or an update. The two write hooks therefore still dereference it at the call, exactly where they do now, and `withConfig` takes a plain reference for both kinds. The lambdas capture by reference, which is safe because `withConfig` calls them before it returns and does not store them. The arguments of the four free functions keep their order, including `prior` before `config` in `updateServer` and `config` before `plan` in `planServerUpdate`.

The comments have to move with the code. The one at the top of the file says that these operations decode the configuration first, so it should now name the place where that happens. The comment above `create` can shrink to why the configuration is kept apart from the plan and what a failed decode means there. `update` has no such remark today and gets a short one. Because the helper names `fw::Data` and calls a method on it, I also include its header directly.

No caller should notice any of this, so tests should pin down equality with today's behaviour. For each of the four hooks, a configuration that does not decode should leave its error in the response and keep the free function from running, which for a create or an update probably shows as no request reaching a fake client. A configuration that decodes should reach the free function once, with the values the user wrote and not the ones the plan filled in.

@@ -3,9 +3,9 @@
  * function per operation: create, read, update, delete, import and the three plan checks. The
  * constructor hands the skeleton the server's settings: the type suffix, the error code that means
  * the server is gone, the read-failure title and when the adopted mark is cleared. Create, update
- * and the create and update plan checks first decode the raw configuration into a second model,
- * and they stop there if decoding fails. Nothing here takes a lock, so calls for different servers
- * may run at the same time.
+ * and the create and update plan checks need the raw configuration as a second model. They get it
+ * through `withConfig`, which decodes it first and stops there if decoding fails. Nothing here
+ * takes a lock, so calls for different servers may run at the same time.
  */
 #include "internal/provider/server_resource.h"
 
@@ -15,10 +15,29 @@
 #include "internal/provider/server_plan.h"
 #include "internal/provider/server_schema.h"
 #include "internal/provider/server_update.h"
+#include "tfplugin/framework/data.h"
 
 namespace provider {
 
 namespace fw = framework;
+
+namespace {
+
+// Decodes the raw configuration into a model of its own and runs `step` on it. A configuration
+// that fails to decode leaves its errors in `diags`, and `step` does not run. An error that `diags`
+// held before the call stops `step` too, as it does for the skeleton's `readModel`.
+//
+// The model reaches a hook only as the argument of `step`, so the hook has no empty model at hand
+// that it could pass on before the decoding succeeded.
+template <class Step>
+void withConfig(const fw::Data& raw, fw::Diagnostics& diags, Step step) {
+  serverModel config;
+  raw.Get(config, diags);
+  if (diags.HasError()) return;
+  step(config);
+}
+
+}  // namespace
 
 // The settings are fixed per resource. `goneCodes` lists the platform error code that the
 // skeleton's `isGone` test, used by `remove`, treats as a server that no longer exists.
@@ -33,11 +52,11 @@
 void serverResource::Schema(fw::ResourceSchemaResponse& resp) { resp.schema = serverSchema(); }
 
 // The configuration is decoded apart from the plan so that `createServer` sees both what the user
-// wrote and what the plan filled in. A configuration that fails to decode leaves its errors in the
-// diagnostics and orders nothing.
+// wrote and what the plan filled in. If it does not decode, nothing is ordered.
 void serverResource::create(const Call& call, serverModel& plan, fw::CreateResponse& resp) {
-  serverModel config;
-  if (readModel(*call.config, config, resp.diagnostics)) createServer(call.ctx, call.client, plan, config, resp);
+  withConfig(*call.config, resp.diagnostics, [&](const serverModel& config) {
+    createServer(call.ctx, call.client, plan, config, resp);
+  });
 }
 
 base::Error serverResource::read(const Call& call, serverModel& state, fw::ReadResponse& resp) {
@@ -46,9 +65,12 @@
 
 void serverResource::projectGone(const base::Error& err, fw::Diagnostics& diags) { serverProjectGone(err, diags); }
 
+// As in `create`, the configuration comes next to the plan. If it does not decode, the server is
+// left as it is.
 void serverResource::update(const Call& call, serverModel& plan, const serverModel& prior, fw::UpdateResponse& resp) {
-  serverModel config;
-  if (readModel(*call.config, config, resp.diagnostics)) updateServer(call.ctx, call.client, plan, prior, config, resp);
+  withConfig(*call.config, resp.diagnostics, [&](const serverModel& config) {
+    updateServer(call.ctx, call.client, plan, prior, config, resp);
+  });
 }
 
 // `isGone` is passed as a callback, so `deleteServer` judges errors by the skeleton's gone rule,
@@ -62,17 +84,20 @@
   serverImport(req, resp);
 }
 
-// The plan checks judge what the configuration says, not what the plan
-// filled in.
+// The check of a new server judges what the configuration says, not what the plan filled in, so the
+// plan stays unused here.
 void serverResource::planCreate(const PlanCall& call, const serverModel&, fw::ModifyPlanResponse& resp) {
-  serverModel config;
-  if (readModel(call.config, config, resp.diagnostics)) planServerCreate(call, config, resp);
+  withConfig(call.config, resp.diagnostics, [&](const serverModel& config) {
+    planServerCreate(call, config, resp);
+  });
 }
 
+// The check of a change gets the configuration as well as the plan and the prior state.
 void serverResource::planUpdate(const PlanCall& call, const serverModel& plan, const serverModel& prior,
                                 fw::ModifyPlanResponse& resp) {
-  serverModel config;
-  if (readModel(call.config, config, resp.diagnostics)) planServerUpdate(call, config, plan, prior, resp);
+  withConfig(call.config, resp.diagnostics, [&](const serverModel& config) {
+    planServerUpdate(call, config, plan, prior, resp);
+  });
 }
 
 // The response is left untouched: `planDestroyOnlyTakesNotes` returns true, so the destroy check
